Some cases in the pieces tests pass without exercising the input they name. The decoded-text test is meant to read a text with a NUL in its middle, but the text it builds contains no NUL. The tests that read or write the fixture inputs also cannot tell a missing or empty fixture file from a good one, because empty bytes compare equal however they are cut. The NUL must really be in the text, and what follows it must be shown to be unread. An empty fixture must fail the test that uses it. The present comparisons must stay.

The decoded-text test joins `std::string(kStateful)`, the literal `"\0after the NUL\n"` and `kStateful` again. The `operator+` chosen for the middle operand takes a `const char*` and finds its length by looking for the terminating zero. The literal starts with that zero, so its length is 0 and nothing is appended, not even the words after the NUL. The text handed to `ReadText` is therefore `kStateful` twice, with no NUL in it. Both models agree and the test passes, but it never reaches the case it was written for.

A short example shows the difference. If the repeated text were `0 0 1 1\n`, the present expression would give `0 0 1 1\n0 0 1 1\n`, which holds two lines to store. The intended text is `0 0 1 1\n`, a NUL, `after the NUL\n` and `0 0 1 1\n`, and a reader that stops at the NUL stores only one. Comparing a cut read with a whole read cannot expose the mistake, because both sides receive the same wrong text.

The fixture loops are weak in a similar way. `FixtureBytes` reads through an `ifstream` without checking that the file opened, so a renamed or missing file comes back as `""`. That empty string goes into `all` like any other input. An empty text probably reads as true with no entity, and then the model read whole equals the model read in pieces. The writing test has the same hole, since its walk would have no entities of that input to cut.

For the NUL I decode `kStateful` once and build the texts in UTF-16, adding `u'\0'` as a single character. The `operator+` for a character appends exactly one code unit whatever its value, so it cannot be mistaken for a terminator. A string literal with the `s` suffix would also keep the NUL, but it needs a using-directive, and dropping the suffix later would silently bring the fault back. The doubled text without a NUL is what the test really covers today, and I keep it as a case of its own so that no coverage is lost.

Reading each text whole and in pieces becomes a small helper that returns the existing `Read` pair, as the byte tests already do. I keep the piece size of 3 and add 40 and 300, so that cuts are tried at other distances from the NUL. The model and report comparisons stay as they are, and each now names the text length and the piece size when it fails.

Equality between whole and cut still would not prove that the NUL is there. So one more check compares the model of the text with the NUL to the model of `kStateful` read alone. The header says that a NUL ends the text, so the two must match. If the NUL got lost again, the second copy of `kStateful` would be read as well and the models would differ. I compare only the models here, because the report also carries `nulLine`, which is 0 for the text read alone and should not be 0 when a NUL cuts a text short.

For the fixtures, the check belongs where the bytes are loaded, and both tests need the same one. One function now loads every name in `kInputs` and expects each result to be non-empty, printing the name when it is not. With a missing file, the present loop carries `""` through every comparison in silence, while the new one fails and says which file it was. It uses `EXPECT_FALSE` because a function that returns a value cannot use the `ASSERT_` macros, and the remaining inputs are still worth comparing.

Changing `FixtureBytes` itself would reach further, but it is shared support code and other tests may rely on it returning nothing, so I leave it alone. Both tests still append `kStateful` and their other texts after the fixtures, in the same order. No library code has to change. The new model comparison rests on the documented rule that a NUL ends decoded text, and the extra piece sizes rest on the promise that the result does not depend on where the cuts fall.

@@ -50,6 +50,17 @@
     "\n\n"
     "cs 1 1 1 1 \"last\n";
 
+// The bytes of every file of kInputs. One that is missing or empty fails the test that asks for
+// it: nothing, read or written, is the same however it is cut.
+std::vector<std::string> InputBytes() {
+  std::vector<std::string> all;
+  for (const std::string& name : kInputs) {
+    all.push_back(test::FixtureBytes(name));
+    EXPECT_FALSE(all.back().empty()) << name << " is missing or empty";
+  }
+  return all;
+}
+
 // Everything the model holds that a read sets: the JSON dump and the arrays as they are.
 std::string Snapshot(const TJGdata& jg) {
   std::string all = ModelJson(jg);
@@ -78,8 +89,7 @@
 }
 
 TEST(Pieces, ReadingInPiecesGivesTheModelOfOnePass) {
-  std::vector<std::string> all;
-  for (const std::string& name : kInputs) all.push_back(test::FixtureBytes(name));
+  std::vector<std::string> all = InputBytes();
   all.emplace_back(kStateful);
   all.push_back("\xEF\xBB\xBF" + std::string(kStateful));
   for (const std::string& bytes : all) {
@@ -97,17 +107,30 @@
   EXPECT_EQ(cut.report, whole.report);
 }
 
+// Reads decoded text into a new model, in pieces of `units` (0: whole).
+Read ReadDecoded(const std::u16string& text, std::size_t units) {
+  TJGdata jg;
+  TModelInternals::PieceUnits(jg) = units;
+  TReadReport report;
+  jg.ReadText(text, report);
+  return {Snapshot(jg), ReadReportJson(report)};
+}
+
 TEST(Pieces, ReadingDecodedTextInPiecesGivesTheModelOfOnePass) {
-  const std::u16string text =
-      codec::FromUtf8(std::string(kStateful) + "\0after the NUL\n" + std::string(kStateful))
-          .value();
-  TJGdata whole, cut;
-  TModelInternals::PieceUnits(cut) = 3;
-  TReadReport wholeReport, cutReport;
-  whole.ReadText(text, wholeReport);
-  cut.ReadText(text, cutReport);
-  EXPECT_EQ(Snapshot(cut), Snapshot(whole));
-  EXPECT_EQ(ReadReportJson(cutReport), ReadReportJson(wholeReport));
+  const std::u16string once = codec::FromUtf8(kStateful).value();
+  const std::u16string twice = once + once;
+  // The NUL is added as a character: at the start of a literal it would end the literal.
+  const std::u16string withNul = once + u'\0' + u"after the NUL\n" + once;
+  for (const std::u16string& text : {twice, withNul}) {
+    const Read whole = ReadDecoded(text, 0);
+    for (const std::size_t units : {3, 40, 300}) {
+      const Read cut = ReadDecoded(text, units);
+      EXPECT_EQ(cut.model, whole.model) << text.size() << " units in pieces of " << units;
+      EXPECT_EQ(cut.report, whole.report) << text.size() << " units in pieces of " << units;
+    }
+  }
+  // What follows the NUL is not read.
+  EXPECT_EQ(ReadDecoded(withNul, 0).model, ReadDecoded(once, 0).model);
 }
 
 // Invalid UTF-8 anywhere leaves the model as it was, however the text would be cut.
@@ -203,8 +226,7 @@
 }
 
 TEST(Pieces, WritingInPiecesGivesTheLinesOfOneWalk) {
-  std::vector<std::string> all;
-  for (const std::string& name : kInputs) all.push_back(test::FixtureBytes(name));
+  std::vector<std::string> all = InputBytes();
   all.emplace_back(kStateful);
   all.push_back(ManyEntities(400));
   const std::array<std::array<int, 8>, 3> forcings = {{{-1, -1, -1, -1, -1, -1, -1, 0},
